The dialog tests barely show that the getters follow their controls. The new-track form's track name, designer, file name and gravity setting are compared only with their defaults, so a getter stuck at its initial value would pass. On the welcome screen, only the second recent track is ever selected, with or without a recovery mark. Please make the tests fail when a getter ignores what was entered or which track is selected, including after a selection is cleared. They should also confirm that the form keeps its entries when it is hidden and shown again.

The purpose of these tests is stated in their own opening comment: set a control directly, then expect the dialog's getter to reflect it. The list box and the combo box get that treatment, but the other controls of the new-track form do not. The track name, the designer and the file name are compared with `RenameMePls!`, `TheGreatQuib` and `file_name`, `hasGravityRoads` is expected to be false, and none of those four controls is touched. The checks describe the form as it is created and say nothing about what it reports once somebody has used it.

That makes the logic of the test too weak for its job. Suppose `getDesigner` returned a copy of the text taken at construction. The present check compares the result with `TheGreatQuib` and passes, although every new track would then carry the default designer. Likewise, a `hasGravityRoads` that always answered false satisfies the present `EXPECT_FALSE`. In the program, the getters read the edit boxes and the check box directly, so I expect no failure from stricter checks. The defect is in what the tests can detect.

The welcome screen has a smaller version of the same problem. Its list holds `loop` and `hills`, and the test selects index 1 and expects `hills`. A `getSelected` that returned the last name whenever anything was selected would pass. If I select index 0 as well, that faulty getter still gives `hills` where `loop` is expected, and the test fails. I also want to clear the selection with -1 after a name has been returned, because the existing check for an empty result runs before any selection and cannot reveal a remembered name.

The recovery test needs the same second selection. It marks `hills`, selects that row and expects the bare name. A `getSelected` that simply returned the most recently marked listed name would satisfy this. Selecting row 0 afterwards must give `loop`, which shows that the mark affects neither the lookup nor the unmarked track. The captions of both rows are already checked there, so only the result of the selection is missing.

For the form I prefer a separate test to a longer version of the existing one. The existing test covers the defaults, the size entries and the placement, and it changes the size selection as it goes. A fresh dialog gives the new test a known starting state, and a failure then points at entered values and not at layout. I put a short comment above the default checks, so that a reader knows they cover only the initial state and that other values are entered elsewhere.

The tests need access to more controls, and the dialog exposes only its window. Today `listOf` contains a loop over the window's children for the list box, and the size test has a similar loop for the combo box. Adding a third loop for the check box would be repetitive, so I turn the search into a small template, `firstOf`, which takes the element type and the class to cast to. `listOf` stays as a thin wrapper over it, so its calls need no change. The caller has to pair the class with the matching type, and the comment says so because the cast depends on it.

The two old loops differ slightly: `listOf` returns the first match, while the combo box loop keeps overwriting `sizes` and ends with the last. The form has a single size box, so both rules find the same control, and using the first match for both is harmless. The null assertion after the combo box lookup stays in place.

Type alone cannot distinguish the three edit boxes. Relying on their order among the children would tie the test to the order in which the dialog creates them, which is not something it should pin down. Their default texts are distinct, so `editBoxHolding` finds a box by its type and its current text. This requires finding all three before changing any of them, and the new test does that. The edit boxes are probably direct children of the window, just as the combo box is, and the null assertions report it clearly if that is wrong.

The entered values have to differ from the defaults and from one another. I use `Harbour`, `Somebody` and `harbour_2`, tick the gravity box and select index 2, which is `Large`. The expected results are those three texts, true and 250. With distinct texts, a getter that reads a neighbouring box also fails. Afterwards I untick the box and expect false again, so that a getter stuck at true is caught as well.

The dialog is also meant to keep what was typed between uses, and `hide` and `show` only change the window's visibility. It is therefore natural to check the same five values twice, once as entered and once after hiding and showing the form. A lambda holds the five expectations, and its trace text tells the two rounds apart in a failure message. Between the rounds I check `isVisible` as well, because otherwise a `hide` that did nothing would make the second round meaningless.

The opening comment has to change along with this, since it mentions only selections and says that controls are found by type. It should now cover entered texts and the check mark, and the default texts used to identify the edit boxes. The existing expectations all remain, including the order of the size entries and their side lengths. No dialog behaviour needs to change, because the new expectations follow from what the getters already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two dialogs on a null device of 1280 x 720: the welcome screen with its list of recent
- * tracks, and the form for a new track. Selections are made directly on the list box and the combo
- * box, and the dialogs' getters are then expected to reflect them. Neither class hands out these
- * controls here, so the tests find them by type among the window's children.
+ * tracks, and the form for a new track. Selections, texts and the check mark are set directly on the
+ * controls, and the dialogs' getters are then expected to reflect them. Neither class hands out these
+ * controls here, so the tests find them by type among the window's children, and the edit boxes also
+ * by the default text that they hold.
  */
 #include "gui/NewTrackDialog.h"
 #include "base/GuiIds.h"
@@ -22,13 +23,28 @@
 	DialogTest() : NullDeviceTest(core::dimension2du(1280, 720), ELL_ERROR) {}
 };
 
-// Looks only at direct children and returns the first list box, or null if there is none. The type
-// check is what makes the static_cast valid.
+// Looks only at direct children and returns the first one of the given type, or null if there is
+// none. The type check makes the static_cast valid as long as T is the class that the type names.
+template <typename T>
+T* firstOf(gui::IGUIWindow* window, gui::EGUI_ELEMENT_TYPE type)
+{
+	for (gui::IGUIElement* child : window->getChildren())
+		if (child->getType() == type)
+			return static_cast<T*>(child);
+	return nullptr;
+}
+
 gui::IGUIListBox* listOf(WelcomeScreen& w)
 {
-	for (gui::IGUIElement* child : w.getWindow()->getChildren())
-		if (child->getType() == gui::EGUIET_LIST_BOX)
-			return static_cast<gui::IGUIListBox*>(child);
+	return firstOf<gui::IGUIListBox>(w.getWindow(), gui::EGUIET_LIST_BOX);
+}
+
+// Tells several edit boxes apart by their current text; null if none holds it.
+gui::IGUIEditBox* editBoxHolding(gui::IGUIWindow* window, const wchar_t* text)
+{
+	for (gui::IGUIElement* child : window->getChildren())
+		if (child->getType() == gui::EGUIET_EDIT_BOX && core::stringw(child->getText()) == core::stringw(text))
+			return static_cast<gui::IGUIEditBox*>(child);
 	return nullptr;
 }
 } // namespace
@@ -53,6 +69,11 @@
 	EXPECT_TRUE(w.getSelected().empty()) << "nothing is selected until the designer clicks";
 	list->setSelected(1);
 	EXPECT_EQ(w.getSelected(), core::stringc("hills"));
+	// The answer has to follow the list to another entry, and back to none.
+	list->setSelected(0);
+	EXPECT_EQ(w.getSelected(), core::stringc("loop"));
+	list->setSelected(-1);
+	EXPECT_TRUE(w.getSelected().empty());
 	w.hide();
 	EXPECT_FALSE(w.isVisible());
 }
@@ -61,16 +82,14 @@
 {
 	NewTrackDialog d(gui(), core::dimension2du(1280, 720));
 	EXPECT_EQ(d.getWindow()->getRelativePosition(), core::recti(490, 260, 790, 490));
+	// These are only the defaults; the next test enters other values.
 	EXPECT_EQ(d.getTrackName(), core::stringw(L"RenameMePls!"));
 	EXPECT_EQ(d.getDesigner(), core::stringw(L"TheGreatQuib"));
 	EXPECT_EQ(d.getFileName(), core::stringw(L"file_name"));
 	EXPECT_FALSE(d.hasGravityRoads());
 	EXPECT_EQ(d.getSize(), 50u);
 
-	gui::IGUIComboBox* sizes = nullptr;
-	for (gui::IGUIElement* child : d.getWindow()->getChildren())
-		if (child->getType() == gui::EGUIET_COMBO_BOX)
-			sizes = static_cast<gui::IGUIComboBox*>(child);
+	gui::IGUIComboBox* sizes = firstOf<gui::IGUIComboBox>(d.getWindow(), gui::EGUIET_COMBO_BOX);
 	ASSERT_NE(sizes, nullptr);
 	const struct
 	{
@@ -92,6 +111,47 @@
 	EXPECT_EQ(d.getWindow()->getRelativePosition(), core::recti(350, 300, 650, 530));
 }
 
+TEST_F(DialogTest, TheNewTrackDialogReportsWhatWasEnteredAndKeepsItBetweenUses)
+{
+	NewTrackDialog d(gui(), core::dimension2du(1280, 720));
+	// The boxes are known by their default texts, so all are found before any is changed.
+	gui::IGUIEditBox* trackName = editBoxHolding(d.getWindow(), L"RenameMePls!");
+	gui::IGUIEditBox* designer = editBoxHolding(d.getWindow(), L"TheGreatQuib");
+	gui::IGUIEditBox* fileName = editBoxHolding(d.getWindow(), L"file_name");
+	gui::IGUICheckBox* gravity = firstOf<gui::IGUICheckBox>(d.getWindow(), gui::EGUIET_CHECK_BOX);
+	gui::IGUIComboBox* sizes = firstOf<gui::IGUIComboBox>(d.getWindow(), gui::EGUIET_COMBO_BOX);
+	ASSERT_NE(trackName, nullptr);
+	ASSERT_NE(designer, nullptr);
+	ASSERT_NE(fileName, nullptr);
+	ASSERT_NE(gravity, nullptr);
+	ASSERT_NE(sizes, nullptr);
+
+	// The texts differ from each other, so a getter that reads the wrong box is caught too.
+	trackName->setText(L"Harbour");
+	designer->setText(L"Somebody");
+	fileName->setText(L"harbour_2");
+	gravity->setChecked(true);
+	sizes->setSelected(2);
+	const auto expectEntered = [&d](const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(d.getTrackName(), core::stringw(L"Harbour"));
+		EXPECT_EQ(d.getDesigner(), core::stringw(L"Somebody"));
+		EXPECT_EQ(d.getFileName(), core::stringw(L"harbour_2"));
+		EXPECT_TRUE(d.hasGravityRoads());
+		EXPECT_EQ(d.getSize(), 250u);
+	};
+	expectEntered("as entered");
+	d.hide();
+	EXPECT_FALSE(d.isVisible());
+	d.show();
+	EXPECT_TRUE(d.isVisible());
+	expectEntered("after hiding and showing");
+
+	gravity->setChecked(false);
+	EXPECT_FALSE(d.hasGravityRoads());
+}
+
 TEST_F(DialogTest, ARecoveredTrackIsMarkedInTheListButOpensByItsOwnName)
 {
 	core::list<core::stringc> recent;
@@ -109,4 +169,7 @@
 	// to give the bare track name.
 	list->setSelected(1);
 	EXPECT_EQ(w.getSelected(), core::stringc("hills"));
+	// The unmarked track still opens by its own name as well.
+	list->setSelected(0);
+	EXPECT_EQ(w.getSelected(), core::stringc("loop"));
 }
